The physics benchmarks measure a battle that changes with the number of iterations the library picks. The ships sail straight ahead without end, so a long run times physics for ships that have left the island, the rocks and each other. All the balls also share one moment of flight, and they keep being tested for a while after they have sunk below the sea. The ships should stay near their starting places at the present speed, and the balls should be spread over flights that end at the surface. Otherwise runs cannot be compared. Timings and `hit_share` may shift; counter names stay.

Both benchmarks move the ships with `Translate({0, 0, 0.1f})` once per iteration and never bring them back. Google Benchmark chooses the iteration count from the time one iteration takes, so the distance sailed depends on the speed of the machine and of the code under test. That is the wrong way round for a benchmark, because a faster physics step buys more iterations, and more iterations produce a different scene.

The size of the drift is easy to work out. After 10000 iterations each ship is 1000 m ahead of where it started, while `Battle` places the rocks and sea creatures within 300 m of the centre on each horizontal axis. For `BM_ContactStep` this matters most, since its comment promises trigger hulls tested against every other collider. Once the ships have scattered, most of those pairs are probably rejected at the bounds, and the average mixes a crowded battle with an empty sea.

The line test benchmark has a second problem, in the flight of the balls. `t0` comes from `frame % 240`, so a flight lasts four seconds. The muzzle is 3 m above the ship's origin, and the ball climbs by `15.0f * t - 5.0f * t * t`. Its height therefore reaches zero at about 3.19 s, and everything after that happens under water.

For example, when `frame % 240` is 200, `t0` is about 3.33 s and the height is 3 + 50 - 55.6, which is about -2.6 m. `PhysicsWorld` documents that a ray starting under the sea does not meet it, so such a segment no longer meets the surface the ball has already passed. The remainders 192 to 239 all start below the surface, which is 48 of every 240 frames, a fifth of the measured work.

The third weakness is that `t0` and `t1` are computed once per frame, outside the loop over balls. All 150 balls are then at the same age: in one frame they have all just left the muzzle, and in another they all cross the surface together. A short run sees only the beginning of the flight, and `hit_share` depends on where in the cycle the run happens to stop.

For the ships I want a position that follows from the frame number instead of accumulating. `Battle` can remember a berth for each ship, and a `Sail` member can place the ship at the berth plus its forward direction times a distance. The distance grows by 0.1 m per frame for half of a 240-frame course and shrinks by the same amount for the other half. The ship then stays within 12 m of its berth.

At frame 10000 the remainder by 240 is 160, which lies in the second half of the course, so the distance is 80 steps or 8 m, where the present code has the ship 1000 m away. Because the position is computed afresh each time, no rounding error builds up either, which alternating positive and negative calls to `Translate` could not guarantee over very long runs.

I also consider letting the ships circle the centre, since they start on a ring of radius 200 m and head along it. That would need a new rotation as well as a new position every frame, and it would carry ships far from the fixed points the balls are fired from and aimed at. Sailing out and back keeps the heading, keeps the speed and leaves the battle recognisable. Rebuilding the battle every few hundred iterations with the timer paused would be worse, because it adds timer overhead and still leaves a drift between rebuilds.

One property of the moving case has to survive: every ship must really change place in each frame, so that its colliders are placed anew. On the out and back course the step count always differs by one from the previous frame, including at the turning point, where 119 is followed by 120 and then 119, and at the wrap, where 1 is followed by 0. The loop increments `frame` before sailing, so the first iteration moves the ships off their berths too.

For the balls, the flight becomes 192 frames long. The last segment runs from frame 191, where the height is about 0.08 m, to frame 192, where it is -0.2 m, so it starts above the sea and ends below it. That is the segment in which a ball that has met nothing else hits the water, so it belongs in the measurement, and the next one does not.

The value 192 is tied to the muzzle height and to the climb, and someone could change one of them and forget the others. I therefore give the climb a small `constexpr` function shared by the path and a `static_assert`, which checks that the last frame of a flight starts above the surface and ends below it. This is the check that pins the behaviour down, and it costs nothing at run time.

To spread the balls, each one gets an age at the start of the battle, `i * kFlightFrames / kBalls`. With 150 balls over 192 frames these are distinct values from 0 to 190. In the first frame ball 0 is at age 1, ball 75 at age 97 and ball 149 at age 191, where today all of them are at age 1. The ages draw nothing from the random generator, so the ships, rocks, muzzles and aims come out exactly as they do now.

The remaining cost inside the timed loop is close to what it was. `t0` and `t1` are now computed per ball, which is one remainder and a little float arithmetic next to the existing normalisation and the line test. `Sail` reads the forward direction and sets a position, which is probably about the work that `Translate` does in self space. The combined pattern of balls and moving ships repeats every 960 frames, so a long run averages over a fixed cycle.

The count 150 appears in the setup loop and in two counters, and I tie these to one constant so that `hit_share` cannot fall out of step with the number of balls. The counter names and the two `ships_moving` arguments stay, so scripts that read them keep working. Timings from before the change should not be compared with later ones, even for the case with ships standing still, because the balls now spend their whole flight above the water.

@@ -15,6 +15,23 @@
 
 namespace bs {
 namespace {
+
+constexpr int kBalls = 150;
+// The frames (1/60 s) from a shot until the ball is through the surface of the sea. Below it a
+// line test no longer meets the sea, so a flight ends there and the next one begins.
+constexpr int kFlightFrames = 192;
+// The ships sail out for half of these frames and back for the other half.
+constexpr int kCourseFrames = 240;
+constexpr float kSailPerFrame = 0.1f;
+constexpr float kMuzzleHeight = 3.0f;
+
+// How far above its muzzle a ball is t seconds after the shot.
+constexpr float BallClimb(float t) {
+  return 15.0f * t - 5.0f * t * t;
+}
+static_assert(kMuzzleHeight + BallClimb((kFlightFrames - 1) / 60.0f) > 0.0f &&
+                  kMuzzleHeight + BallClimb(kFlightFrames / 60.0f) < 0.0f,
+              "the last frame of a flight takes the ball through the surface of the sea");
 
 // A round island 120 m across on a 64 x 64 grid (8192 triangles), highest in the middle.
 std::shared_ptr<const TriangleMesh> Island() {
@@ -41,12 +58,17 @@
 }
 
 // A battle's colliders: the sea, one island, ten ships of a hull and a deckhouse box each, four
-// rocks and four sea creatures: 30 colliders. Balls fly between the ships.
+// rocks and four sea creatures: 30 colliders. Balls fly between the ships. Ships and balls repeat
+// their ways, so that the battle stays the same however many frames a benchmark runs.
 struct Battle {
   World world;
   std::vector<GameObject*> ships;
   std::vector<Vec3> muzzles;
   std::vector<Vec3> aims;
+  // Where each ship starts its course.
+  std::vector<Vec3> berths;
+  // The frames each ball has already flown when the battle starts.
+  std::vector<int> ages;
 
   Battle() {
     Rng& rng = world.rng();
@@ -71,6 +93,7 @@
       house->transform().SetLocalPosition({0, 3.5f, -4});
       house->AddComponent<BoxCollider>(Vec3{}, Vec3{3, 2, 3});
       ships.push_back(ship);
+      berths.push_back(ship->transform().position());
     }
     for (int i = 0; i < 4; ++i) {
       GameObject* rock = world.CreateObject("Rock " + std::to_string(i));
@@ -86,18 +109,34 @@
       buoy->transform().SetPosition({rng.Range(-300.0f, 300.0f), 0, rng.Range(-300.0f, 300.0f)});
       buoy->AddComponent<SphereCollider>(Vec3{}, rng.Range(1.0f, 4.0f));
     }
-    // 150 balls in flight: from a ship toward another one.
-    for (int i = 0; i < 150; ++i) {
+    // 150 balls in flight: from a ship toward another one, spread evenly over the flight so that
+    // every frame has balls just fired, high up and about to fall into the sea.
+    for (int i = 0; i < kBalls; ++i) {
       int from = rng.Range(0, 10);
       int to = (from + rng.Range(1, 10)) % 10;
-      muzzles.push_back(ships[from]->transform().position() + Vec3{0, 3, 0});
+      muzzles.push_back(ships[from]->transform().position() + Vec3{0, kMuzzleHeight, 0});
       aims.push_back(ships[to]->transform().position());
+      ages.push_back(i * kFlightFrames / kBalls);
+    }
+  }
+
+  // Places every ship where it is at the given frame: ahead of its berth on the way out, then
+  // back the same way. It moves in every frame and never gets further than half a course. The
+  // place follows from the frame alone, so no rounding adds up in a long run.
+  void Sail(int frame) {
+    int step = frame % kCourseFrames;
+    int steps_out = step < kCourseFrames / 2 ? step : kCourseFrames - step;
+    float distance = kSailPerFrame * steps_out;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+      Transform& ship = ships[i]->transform();
+      ship.SetPosition(berths[i] + ship.forward() * distance);
     }
   }
 };
 
 // One frame of cannonball line tests: each of 150 balls tests the segment it flew in 1/60 s
-// (a ballistic arc at 60 m/s), against every layer but one, as the balls do.
+// (a ballistic arc at 60 m/s), against every layer but one, as the balls do. A ball that has
+// reached the sea starts again from its muzzle.
 void BM_BallLineTestsPerFrame(benchmark::State& state) {
   Battle battle;
   PhysicsWorld& physics = PhysicsWorld::Of(battle.world);
@@ -107,38 +146,40 @@
   int hits = 0;
   for (auto _ : state) {
     ++frame;
-    if (moving) {
-      // Every ship sails on a little, so that every ship collider is placed anew.
-      for (GameObject* ship : battle.ships) ship->transform().Translate({0, 0, 0.1f});
-    }
-    float t0 = (frame % 240) / 60.0f;
-    float t1 = t0 + 1.0f / 60.0f;
+    // Every ship sails on a little, so that every ship collider is placed anew.
+    if (moving) battle.Sail(frame);
     for (std::size_t i = 0; i < battle.muzzles.size(); ++i) {
+      float t0 = ((frame + battle.ages[i]) % kFlightFrames) / 60.0f;
+      float t1 = t0 + 1.0f / 60.0f;
       Vec3 flat = battle.aims[i] - battle.muzzles[i];
       flat.y = 0;
       Vec3 along = flat.normalized();
       auto at = [&](float t) {
-        return battle.muzzles[i] + along * (60.0f * t) + Vec3{0, 15.0f * t - 5.0f * t * t, 0};
+        return battle.muzzles[i] + along * (60.0f * t) + Vec3{0, BallClimb(t), 0};
       };
       auto hit = physics.Linecast(at(t0), at(t1), mask);
       hits += hit.has_value() ? 1 : 0;
       benchmark::DoNotOptimize(hit);
     }
   }
-  state.counters["line_tests_per_frame"] = 150;
+  state.counters["line_tests_per_frame"] = kBalls;
   state.counters["colliders"] = static_cast<double>(physics.colliders().size());
   state.counters["hit_share"] =
-      static_cast<double>(hits) / (150.0 * static_cast<double>(state.iterations()));
+      static_cast<double>(hits) /
+      (static_cast<double>(kBalls) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BallLineTestsPerFrame)->Arg(0)->Arg(1)->ArgName("ships_moving");
 
 // One physics step of the same battle: ten kinematic ships sailing, their trigger hulls tested
-// against every other collider.
+// against every other collider. The ships sail out and back, so that a long run does not end up
+// timing an empty sea.
 void BM_ContactStep(benchmark::State& state) {
   Battle battle;
   PhysicsWorld& physics = PhysicsWorld::Of(battle.world);
+  int step = 0;
   for (auto _ : state) {
-    for (GameObject* ship : battle.ships) ship->transform().Translate({0, 0, 0.1f});
+    ++step;
+    battle.Sail(step);
     physics.Simulate(0.02f);
   }
 }
